The menu economy test covers the daily-reward calendar inside one run of the game only. It starts on 23 December with an empty preference directory, and the directory disappears with the fixture, so nothing checks that a claim survives closing the game. A calendar that forgot its streak or paid day 1 at every start would go unnoticed.

Please cover later launches on the same saved preferences: shortly before the next reward is due, after it has become due, and after a lapse of more than 48 hours. The existing checks should stay as they are.

The Menu fixture owns its TempDir, points Prefs at it and fixes the clock at 10:00 on 23 December 2026. Each Menu is therefore a first launch: no claim is stored, and the preference directory goes away together with the World. That suits a test of scene changes within one run, but it leaves out the reason the calendar stores anything, which is that the player comes back tomorrow in a new process.

The calendar's contract is written in its header. The next reward is due 24 hours after a claim, and 48 hours or more without a claim start again at day 1. Only the day claimed last, its moment and a test offset are stored, and the streak is worked out from them at every start. If the stored moment were lost or read back wrongly, the game would probably offer day 1 again at each launch, and a test that never starts a second World could not notice.

To act out a second launch, the fixture needs two things from outside: the directory and the date. I let the Menu constructor take both, with the present date as the default, so the existing test still starts at 10:00 on 23 December. The TempDir moves into the test body and is declared before the Menu. It is then destroyed after the World, which matters because Prefs writes whatever is still pending when the World goes.

An alternative is to stay in one World and move the clock with SetOffset, then send a resume through SendApplicationPause. That would exercise the resume path, but the calendar object would keep its fields in memory, so a broken store could still pass. A fresh World has to read the claim from the file. The shared instance is a Ref, which reads as empty once its World is gone, so the second calendar can register itself normally. The launches only have to follow one another, and for that reason the first one lives in a helper function that returns before the next begins.

The hours need some care. The window advances the calendar's time by real frame time, so the first claim is stored a fraction of a second after 10:00:00. A launch at exactly 10:00 on 24 December would be slightly less than 24 hours later, and nothing would be due. I therefore stay an hour away from the limits: 9:00 on the 24th is just under 23 hours after the claim, 11:00 on the 24th is just under 25 hours, and 11:00 on the 25th is just under 49 hours.

As a concrete case, take a claim on the 23rd followed by a start at 11:00 on the 24th. With the present fixture the second start cannot be written at all: another Menu gets a new directory and the old date, so its calendar offers day 1 with a balance of 0. With the directory and date passed in, the second start should have availableReward at 2 and the window open, and a tap on the claim button should move lastReward to 2 and availableReward to 0. At 9:00 the same store should give lastReward 1, availableReward 0 and a balance of 50.

For the lapse, the start at 11:00 on the 25th should offer day 1 again. Here I also check the money: the existing test establishes that day 1 pays 50, so a second day 1 claim on top of the saved 50 must give 100, both in CoinsEarned and in the menu's label. This catches a balance that is reset along with the streak. For the second day I do not state an amount, because the size and kind of that reward are not something this test has established.

One more thing is deliberately left unasserted. In the 9:00 launch I check the calendar's state but not whether its window is closed, since keepOpen may open the window even with nothing due, and its value in the installed scene still has to be checked. When a reward is due the window has to open in either case, so both launches with a due reward assert that before they tap.

Claiming now happens in several places, so the tap on ClaimBtn and the two frames after it become a small member of the fixture, as does reading CoinsEarned. The existing test uses both, with the same path, the same key and the same expected 50. The constructor still closes the review card before anyone taps, which a later launch probably needs as much as the first one. The comment at the top of the file also gains the new subject, because it lists what these tests cover.

@@ -1,6 +1,9 @@
 // The main menu's coins, calendar and settings, as installed: the calendar
 // opens on the first visit, pays into the menu's balance, lives on through
-// the gameplay scene and comes back to the menu as the same one.
+// the gameplay scene and comes back to the menu as the same one. A later
+// launch on the same preferences goes on with the streak or starts it again.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "content/Game.h"
@@ -18,18 +21,21 @@
 
 namespace {
 
+DateTime December(int day, int hour) { return DateTime(2026, 12, day, hour, 0, 0, DateTimeKind::Local, 0); }
+
+// One launch of the game into the menu. Launches that share a directory share
+// their preferences; one must be gone before the next begins.
 struct Menu {
-    testing_support::TempDir dir;
     World world;
     content::autoplay::AutoplayHand hand{world};
 
-    Menu() {
+    explicit Menu(const std::filesystem::path& prefsDir, DateTime now = December(23, 10)) {
         Log::SetStderr(false);
         world.screen().width = 1080;
         world.screen().height = 1920;
         world.screen().safeArea = {0, 0, 1080, 1920};
-        world.Service<Prefs>().Configure(dir.path());
-        world.Service<Clock>().SetFixed(DateTime(2026, 12, 23, 10, 0, 0, DateTimeKind::Local, 0));
+        world.Service<Prefs>().Configure(prefsDir);
+        world.Service<Clock>().SetFixed(now);
         EXPECT_EQ(content::InstallGame(world, {.scene = "MainMenu", .caseIndex = std::nullopt}), "");
         hand.Frames(3);
         // The review card may come with the menu; it is not what this is about.
@@ -42,17 +48,30 @@
         return *o;
     }
     bool WindowOpen() { return At("DailyRewards/DailyRewardsCanvas").activeInHierarchy(); }
+    DailyRewards& Calendar() { return *DailyRewards::_instance; }
+    int Coins() { return world.Service<Prefs>().GetInt("CoinsEarned"); }
+    void Claim() {
+        hand.Tap(At("DailyRewards/DailyRewardsCanvas/Box/ClaimBtn"), "claim");
+        hand.Frames(2);
+    }
 };
+
+// A whole first launch, at 10:00 on the 23rd, that ends after the claim.
+void ClaimFirstDay(const std::filesystem::path& prefsDir) {
+    Menu m(prefsDir);
+    m.Claim();
+    EXPECT_EQ(m.Coins(), 50);
+}
 
 }  // namespace
 
 TEST(MenuEconomy, TheCalendarOpensInTheMenuPaysThereAndOutlivesTheGameplayScene) {
-    Menu m;
+    testing_support::TempDir dir;
+    Menu m(dir.path());
     ASSERT_TRUE(m.WindowOpen());
     DailyRewards* calendar = DailyRewards::_instance.get();
-    m.hand.Tap(m.At("DailyRewards/DailyRewardsCanvas/Box/ClaimBtn"), "claim");
-    m.hand.Frames(2);
-    EXPECT_EQ(m.world.Service<Prefs>().GetInt("CoinsEarned"), 50);
+    m.Claim();
+    EXPECT_EQ(m.Coins(), 50);
     EXPECT_EQ(m.At("Canvas/CoinsTxt").GetComponent<Text>()->text, "50");
     m.hand.Tap(m.At("DailyRewards/DailyRewardsCanvas/PanelReward/Box/CloseRewardBtn"), "ok");
     m.hand.Frames(2);
@@ -81,3 +100,32 @@
         m.At("DailyRewards/DailyRewardsCanvas/Box/TimeDue").GetComponent<Text>()->text.rfind("Come back in 23:59:", 0),
         0u);
 }
+
+TEST(MenuEconomy, ALaterLaunchOffersTheSecondDayOnceItIsDue) {
+    testing_support::TempDir dir;
+    ClaimFirstDay(dir.path());
+    {
+        Menu early(dir.path(), December(24, 9));  // 23 hours after the claim
+        EXPECT_EQ(early.Coins(), 50);
+        EXPECT_EQ(early.Calendar().lastReward, 1);
+        EXPECT_EQ(early.Calendar().availableReward, 0);
+    }
+    Menu m(dir.path(), December(24, 11));  // 25 hours after it
+    ASSERT_TRUE(m.WindowOpen());
+    EXPECT_EQ(m.Calendar().availableReward, 2);
+    m.Claim();
+    EXPECT_EQ(m.Calendar().lastReward, 2);
+    EXPECT_EQ(m.Calendar().availableReward, 0);
+}
+
+TEST(MenuEconomy, ALaunchAfterALapseStartsAgainAtTheFirstDayAndKeepsTheCoins) {
+    testing_support::TempDir dir;
+    ClaimFirstDay(dir.path());
+    Menu m(dir.path(), December(25, 11));  // 49 hours after the claim
+    ASSERT_TRUE(m.WindowOpen());
+    EXPECT_EQ(m.Calendar().availableReward, 1);
+    m.Claim();
+    EXPECT_EQ(m.Calendar().lastReward, 1);
+    EXPECT_EQ(m.Coins(), 100);
+    EXPECT_EQ(m.At("Canvas/CoinsTxt").GetComponent<Text>()->text, "100");
+}
